After `tarn save datamatrix --size 300x300`, the bash completion still offers `--size`, which is already on the line, and both the bash and zsh completions still offer `--scale`, which the usage gives as the alternative to `--size`. The suggestions then lead to command lines that contradict the tool's own usage. An option already given should no longer be suggested in bash unless it may be repeated, and in both shells giving one option should retire those the command's usage shows as its alternatives. The rules should come from the existing command and option tables.

The bash script sets `options` to the full word list of the command and, when the current word starts with a dash, passes that list straight to `compgen -W`. Nothing between those two steps looks at the rest of `COMP_WORDS`. The suggestions therefore depend only on the command and on the prefix under the cursor, never on what the user has already typed.

The zsh script is better off, because `_arguments` keeps track of the line itself. `ZshSpec` writes a leading `*` for an option with `Repeats`, and an option without the star is offered once. What the spec lacks is the exclusion list that `_arguments` accepts in parentheses before the option name, so zsh does not know that `--size` and `--scale` are alternatives.

Take `tarn save datamatrix --size 300x300 --s` with the cursor at the end. The options of `save` that start with `--s` are `--set`, `--structured-append`, `--size` and `--scale`, and bash offers all four today. With the new lines the loop meets `--size`, removes it from `options`, and then removes `--scale` because it is paired with it. The suggestions become `--set` and `--structured-append`. If the line holds `--set Level=3` instead, `--set` stays on offer, since it is marked as repeatable.

The alternatives need a source. I could keep a small table of conflicting pairs next to the completion code, but the command table already states them: the usage of `save` contains `[--size WxH | --scale N]`, and that of `properties` contains `(--write-bag FILE | --write-stream FILE)`. A second table would have to be kept in step by hand. The help paragraphs also mention conflicts, but they are prose, and reading rules out of sentences is fragile. So `AlternativesOf` reads the bracketed groups of `Usage`, which have a regular form.

For each group, `AlternativesOf` cuts at ` | ` and takes the first word of every alternative. If the option asked about is among those words, the function returns the others that start with a dash. A group such as `(--hex HEX | MESSAGE)` yields nothing for `--hex`, because `MESSAGE` is an operand and not an option. A group with a single alternative, such as `[--dpi N]`, also yields nothing, so no separate test for the bar is needed. The returned views point into the static usage text, so their lifetime is not a concern.

For bash I turn the result into pairs such as `--size=--scale --scale=--size`, one string per command, set in the same case arm as `options` and `operand`. The pairs belong to the command because the usage does. An associative array would read slightly better, but it needs bash 4, while a plain word list works in older versions too. The existing script already discards errors from `compopt`, probably for the same reason. If a group ever holds three options, each one simply gets two pairs.

The loop must not mistake a value for an option. `-o` could be followed by a word that happens to be spelled like an option, and `--size` is always followed by its dimensions. So the script also carries `valued`, the names of the options whose `Value` is not empty, and skips the word after any of them. The skip cannot jump over the cursor, because a cursor directly after such an option is handled by the earlier `case $prev` block, whose File, Format and Text arms return first; I take those three kinds to cover the options that carry a value.

The word under the cursor must not count as given. If the user has typed `--force` in full and presses Tab, that word still has to complete to itself, so the loop passes over index `COMP_CWORD`. Words after the cursor do count, because an option further along the line is just as much given as one before it. The loop starts at index 2, since index 1 is the command.

Removal is done on `options` padded with a blank at each end, replacing the blank-delimited name by one blank. The padding means that `-o` matches only as a whole word. The pattern is quoted inside the expansion, so a message containing `*` or `?` is compared literally. An ordinary message matches no name and changes nothing. `--help` is part of the word list as well, so it also disappears once it is on the line, which is reasonable.

One imprecision remains. Bash normally splits words at `=`, so `--set FieldVal=--gs1` arrives as several words, and the last of them looks like the option `--gs1`. The effect is only that `--gs1` is not suggested on that line; the user can still type it. Treating `=` as something that takes a value would misread an empty value followed by a real option, so I leave this alone.

For zsh, `ZshSpec` needs the command as well as the option, and `ZshCompletion` already has both in its loop. The spec for `--size` under `save` changes from `'--size[` to `'(--scale)--size[`, and the exclusion comes before the star when both are present, which is the order `_arguments` expects. Options without alternatives keep exactly the text they have now. `ZshSpec` sits in the unnamed namespace, so changing its parameters affects no other file, and the three public functions keep their signatures.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarn` and inspect `COMPREPLY`. The cases worth pinning down are `--size` retiring both itself and `--scale`, `--set` surviving its own use, a fully typed option completing to itself, and an option-like value after `-o` retiring nothing but `-o`. For `properties`, `--write-bag` should retire `--write-stream`. For zsh it is enough to check that the `save` and `batch` arms contain `(--scale)--size[` and `(--size)--scale[`, and that `--dpi` has no parentheses before it.

@@ -8,7 +8,9 @@
  */
 #include "cli/docs.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/listing.h"
@@ -220,6 +222,52 @@
   return names;
 }
 
+// The names of the options for which `has` holds, separated by blanks.
+std::string OptionNamesWhere(bool (*has)(const Option&)) {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!has(option)) continue;
+    if (!names.empty()) names += ' ';
+    names += option.Name;
+  }
+  return names;
+}
+
+// The options that the command's usage gives as alternatives to this one: "--scale" for "--size"
+// in "[--size WxH | --scale N]". Empty when there are none.
+std::vector<std::string_view> AlternativesOf(const Command& command, std::string_view name) {
+  const std::string_view usage = command.Usage;
+  for (size_t open = usage.find_first_of("[("); open != std::string_view::npos;
+       open = usage.find_first_of("[(", open + 1)) {
+    std::string_view group = usage.substr(open + 1, usage.find_first_of("])", open) - open - 1);
+    std::vector<std::string_view> others;
+    bool member = false;
+    while (!group.empty()) {
+      const size_t bar = std::min(group.find(" | "), group.size());
+      // An alternative starts with its name, and the placeholder of its value follows. Operands
+      // such as MESSAGE are no options and are left out.
+      const std::string_view word = group.substr(0, std::min(group.find(' '), bar));
+      if (word == name) member = true;
+      else if (word.starts_with('-')) others.push_back(word);
+      group.remove_prefix(std::min(bar + 3, group.size()));
+    }
+    if (member) return others;
+  }
+  return {};
+}
+
+// "--size=--scale --scale=--size": each option of the command paired with one it rules out.
+std::string BashExcludes(const Command& command) {
+  std::string pairs;
+  for (const Option* option : OptionsOf(command)) {
+    for (std::string_view other : AlternativesOf(command, option->Name)) {
+      if (!pairs.empty()) pairs += ' ';
+      pairs += Cat({option->Name, "=", other});
+    }
+  }
+  return pairs;
+}
+
 std::string OptionWords(const Command& command) {
   std::string words = Words(OptionsOf(command), [](const Option* option) { return option->Name; });
   // Every command offers --help, with a blank before it only when other options come first.
@@ -236,9 +284,23 @@
 
 // The "*)" arm closes the per-command case, so an unknown command completes nothing. Operands are
 // completed only at word 2, and -o default falls back to file names when COMPREPLY stays empty.
+// The loop takes out of $options what the other words of the line rule out: an option given
+// already, unless it repeats, and the alternatives of a given one. The word after an option in
+// $valued is its value and is skipped.
 constexpr std::string_view kBashTail = R"(    *) return ;;
   esac
   if [[ $cur == -* ]]; then
+    local i word pair
+    options=" $options "
+    for (( i = 2; i < ${#COMP_WORDS[@]}; i++ )); do
+      (( i == COMP_CWORD )) && continue
+      word=${COMP_WORDS[i]}
+      [[ " $repeatable " == *" $word "* ]] || options=${options/" $word "/ }
+      for pair in $excludes; do
+        [[ $word == "${pair%%=*}" ]] && options=${options/" ${pair#*=} "/ }
+      done
+      [[ " $valued " == *" $word "* ]] && (( i++ ))
+    done
     COMPREPLY=($(compgen -W "$options" -- "$cur"))
   elif (( COMP_CWORD == 2 )); then
     case $operand in
@@ -291,11 +353,15 @@
   }
 }
 
-std::string ZshSpec(const Option& option) {
-  // A leading '*' lets a repeatable option be given more than once. The spec reads
-  // 'NAME[summary]:VALUE:action'.
-  std::string entry = "        '" + std::string(option.Repeats ? "*" : "") + std::string(option.Name) + "[" +
-                     ZshSummary(option.Help) + "]";
+std::string ZshSpec(const Command& command, const Option& option) {
+  // The spec reads '(OTHERS)NAME[summary]:VALUE:action'. OTHERS are the options no longer offered
+  // once this one is given; without any, the parentheses are left out. A '*' before the name lets
+  // a repeatable option be given more than once.
+  const std::string others =
+      Words(AlternativesOf(command, option.Name), [](std::string_view name) { return name; });
+  std::string entry = "        '";
+  if (!others.empty()) entry += "(" + others + ")";
+  entry += std::string(option.Repeats ? "*" : "") + std::string(option.Name) + "[" + ZshSummary(option.Help) + "]";
   if (!option.Value.empty()) entry += ":" + std::string(option.Value) + ":" + ZshAction(option.Kind);
   return entry + "' \\\n";
 }
@@ -337,11 +403,14 @@
   // Free-text values turn off the default file-name fallback, so no file names are offered for
   // them.
   text += "    " + NamesOfKind(ValueKind::Text) + ") compopt +o default 2>/dev/null; return ;;\n  esac\n";
-  text += "  local options= operand=\n  case ${COMP_WORDS[1]} in\n";
-  // Each command arm sets the option words and the operand kind that kBashTail then uses.
+  text += "  local valued='" + OptionNamesWhere([](const Option& option) { return !option.Value.empty(); }) + "'\n";
+  text += "  local repeatable='" + OptionNamesWhere([](const Option& option) { return option.Repeats; }) + "'\n";
+  text += "  local options= excludes= operand=\n  case ${COMP_WORDS[1]} in\n";
+  // Each command arm sets the option words, the pairs of options that rule each other out and the
+  // operand kind that kBashTail then uses.
   for (const Command& command : kCommands)
-    text += Cat({"    ", command.Name, ") options='", OptionWords(command), "'; operand=",
-                 BashOperand(command.Operand), " ;;\n"});
+    text += Cat({"    ", command.Name, ") options='", OptionWords(command), "'; excludes='", BashExcludes(command),
+                 "'; operand=", BashOperand(command.Operand), " ;;\n"});
   return text + std::string(kBashTail);
 }
 
@@ -356,7 +425,7 @@
   text += "  local command=$words[2]\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
   for (const Command& command : kCommands) {
     text += "    " + std::string(command.Name) + ")\n      _arguments -s \\\n";
-    for (const Option* option : OptionsOf(command)) text += ZshSpec(*option);
+    for (const Option* option : OptionsOf(command)) text += ZshSpec(command, *option);
     // The positional spec is added only for commands that take an operand.
     if (command.Operand != ValueKind::None) text += "        '1:operand:" + ZshAction(command.Operand) + "' \\\n";
     // Any remaining arguments complete as file names.
